Every value-taking option of zendrik-vdevice has to be typed with its long name, and the help text lists long names alone. That is tedious for a tool that is started by hand again and again. Please accept -m for --mode, -f for --path-file and -c for --map, with the value given either as the next argument or after an equals sign, just as the long names take it. A complaint about a missing value or an empty file name should name the spelling that was typed. The help text should show the short forms, including -h. Long names must keep working exactly as they do.

Today isOption compares an argument with one name, and parseOptions hands it "--mode", "--path-file" and "--map". An argument matches when it equals that name, or when it starts with the name and has '=' directly after it. A short form such as "-f" therefore matches none of the three, and the help text offers nothing shorter either. Someone who starts this tool by hand types names like --path-file in full every time.

Take the arguments "-f" and "dev.txt". With the present lines, isOption("-f", "--path-file") is false, because the strings differ and "-f" is shorter than the name. The other two names fail in the same way, so the command line is probably refused as containing an unknown argument. With the new lines the path-file branch matches "-f", takeValue returns "dev.txt", and options.pathFile becomes "dev.txt", which is what "--path-file dev.txt" gives.

The name is needed in two places per option: isOption tests it, and takeValue uses it to work out where the value starts. Each branch repeats the same string literal for both calls. If I simply added a second literal for the short form, each branch would carry four strings that have to agree. I prefer a small OptionName with a longName and a shortName, and one constant per option that both functions receive.

The matching rule itself does not need to change, only to run against two names. I move it into a helper, matches, and put usedSpelling on top of it, which returns the long or the short name that the argument uses, or an empty view if it uses neither. isOption then only asks whether that result is empty. takeValue asks the same function for the name, so recognising an option and cutting out its value cannot disagree about which spelling is in play.

This also simplifies the condition in takeValue. At present it repeats the full prefix and '=' test. Once usedSpelling has returned a name, an argument longer than that name must have '=' right after it, because matches accepts no other longer argument. Comparing the two sizes is enough, and substr(name.size() + 1) still skips the '='. In "--mode=echo" the '=' sits at index 6, and in "-m=echo" it sits at index 2; both leave "echo". This relies on parseOptions calling takeValue only after isOption has accepted the same argument for the same option, and all three branches do that.

The obvious alternative is the glued form, "-mecho", which many command-line tools accept. I leave it out on purpose. It would turn a mistyped "-file" into a request to write a file called "ile", and "-map" into --mode with the value "ap". With the '=' rule applied to short names as well, "-map" has 'a' at index 2, so it does not match "-m" and stays unrecognised as it is now. The short names then take exactly the two shapes that the long names take, which is also easier to explain in the help text.

The letters need one decision, since --mode and --map both start with m. The mode gets -m. For the mapping I choose -c, because its value is a COM name, and for the path file -f, because its value is a FILE in the help text. I avoid -p, which could be read as either path or port. A comment next to the constant records why --map does not have the letter one would expect.

The messages should name what the user typed. takeValue builds its text from name, so a lone "-m" at the end gives "-m needs a value", while a lone "--mode" still gives "--mode needs a value". The empty file name has a fixed text that always says --path-file. For "-f=" that would name an option the user never wrote, so I build that text from usedSpelling as well: "-f=" gives "-f needs a file name", and "--path-file=" keeps its present wording. takeValue may advance i, but argument is not passed to it, so argument still refers to the option itself when the message is made.

Some behaviour carries over to the short names without extra work. The next argument is still taken as it stands, so "-f --help" names a file "--help", just as the long form does. A repeated option replaces its earlier value, and that holds across spellings, because both reach the same branch: "-f a.txt --path-file=b.txt" ends with "b.txt". For "-c=COM2" the map branch passes on "COM2" just as it does for the long name, and comPortNumber turns that into 2.

The help text needs new columns, because the short names make the left side four characters wider. I shift the descriptions to match and split the longest line of the instrument description so that it does not run even further to the right. The --help line gains -h; parseOptions probably accepts that form already, and I have to confirm it before the text promises it. I also add a closing sentence about the '=' form, since the present option list does not mention it. The usage line at the top keeps the long names, because they explain themselves better there.

The effect on callers is small. main.cpp passes the whole argument list to parseOptions and receives an optional Options, and neither the signature nor the struct changes. The difference a caller can notice is that "-m", "-f" and "-c", alone or followed by '=', are now options, and that the help text reads differently. The long names go through the same comparison as before.

Tests should pin each short name in both shapes and compare the result with that of the long name. They should also check the two messages for "-m" without a value and for "-f=", next to their unchanged long counterparts. One case should mix spellings of the same option and expect the later value. Another should confirm that "-map" and "-mode" are still refused, since that guards the decision against glued values.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into an Options value or an error message. parseOptions walks the list
- * once, lets isOption recognise a name in either spelling and takeValue fetch its value, which may
+ * once, lets isOption recognise a long or short name and takeValue fetch its value, which may
  * move the shared index on by one. The first bad argument ends the parse, and a repeated option
  * replaces its earlier value.
  */
@@ -19,26 +19,59 @@
     "path a client opens is printed as the first line of standard output once everything\n"
     "below is in place. SIGINT or SIGTERM stop it and undo what it published.\n"
     "\n"
-    "  --mode instrument  answer lines ended by CR, LF, CR LF or LF CR (default):\n"
-    "                     *IDN? gives the identity, MEAS? a reading in volts,\n"
-    "                     anything else \"ERROR: unknown command\"; replies end with CR LF\n"
-    "  --mode echo        send back every byte as it came\n"
-    "  --path-file FILE   also write the device path to FILE (removed at the stop)\n"
-    "  --map COMn         map COM1..COM4 to the device in ports.ini while it runs\n"
-    "  --help             show this text\n";
+    "  -m, --mode instrument  answer lines ended by CR, LF, CR LF or LF CR (default):\n"
+    "                         *IDN? gives the identity, MEAS? a reading in volts,\n"
+    "                         anything else \"ERROR: unknown command\";\n"
+    "                         replies end with CR LF\n"
+    "  -m, --mode echo        send back every byte as it came\n"
+    "  -f, --path-file FILE   also write the device path to FILE (removed at the stop)\n"
+    "  -c, --map COMn         map COM1..COM4 to the device in ports.ini while it runs\n"
+    "  -h, --help             show this text\n"
+    "\n"
+    "A value may also follow the option name after '=', as in --mode=echo or -m=echo.\n";
 
 namespace {
 
-// "--name value" and "--name=value" both work.
-bool takeValue(const std::vector<std::string>& arguments, std::size_t& index, std::string_view name,
-               std::string& value, std::string& error)
+// The two spellings of an option that takes a value.
+struct OptionName {
+    std::string_view longName;
+    std::string_view shortName;
+};
+
+constexpr OptionName kModeName { "--mode", "-m" };
+constexpr OptionName kPathFileName { "--path-file", "-f" };
+constexpr OptionName kMapName { "--map", "-c" };  // "-m" belongs to --mode
+
+bool matches(const std::string& argument, std::string_view name)
+{
+    // The '=' must follow the name directly, so "--mapping" is not taken for "--map", nor "-map"
+    // for "-m". The size test comes first so that the character after the name exists.
+    return argument == name
+        || (argument.size() > name.size() && argument.compare(0, name.size(), name) == 0
+            && argument[name.size()] == '=');
+}
+
+// The spelling of `option` that `argument` uses; empty when it is not this option.
+std::string_view usedSpelling(const std::string& argument, const OptionName& option)
+{
+    if (matches(argument, option.longName))
+        return option.longName;
+    if (matches(argument, option.shortName))
+        return option.shortName;
+    return {};
+}
+
+// "--name value", "--name=value", "-n value" and "-n=value" all work. The argument at `index` must
+// have passed isOption for the same option.
+bool takeValue(const std::vector<std::string>& arguments, std::size_t& index,
+               const OptionName& option, std::string& value, std::string& error)
 {
     const std::string& argument = arguments[index];
-    // The size test comes first so that the character after the name exists. In "--mode=echo" the
-    // '=' sits at index 6 and "echo" is left; "--mode=" succeeds with an empty value, which the
-    // caller has to judge.
-    if (argument.size() > name.size() && argument.compare(0, name.size(), name) == 0
-        && argument[name.size()] == '=') {
+    const std::string_view name = usedSpelling(argument, option);
+    // Anything longer than the name has '=' right after it. In "--mode=echo" the '=' sits at index
+    // 6, in "-m=echo" at index 2, and "echo" is left; "--mode=" succeeds with an empty value, which
+    // the caller has to judge.
+    if (argument.size() > name.size()) {
         value = argument.substr(name.size() + 1);
         return true;
     }
@@ -54,12 +87,9 @@
     return true;
 }
 
-bool isOption(const std::string& argument, std::string_view name)
+bool isOption(const std::string& argument, const OptionName& option)
 {
-    // The '=' must follow the name directly, so "--mapping" is not taken for "--map".
-    return argument == name
-        || (argument.size() > name.size() && argument.compare(0, name.size(), name) == 0
-            && argument[name.size()] == '=');
+    return !usedSpelling(argument, option).empty();
 }
 
 }  // namespace
@@ -74,8 +104,8 @@
             // The parse goes on after this, so a later bad argument still fails the whole command
             // line.
             options.help = true;
-        } else if (isOption(argument, "--mode")) {
-            if (!takeValue(arguments, i, "--mode", value, error))
+        } else if (isOption(argument, kModeName)) {
+            if (!takeValue(arguments, i, kModeName, value, error))
                 return std::nullopt;
             if (value == "instrument") {
                 options.mode = Mode::Instrument;
@@ -85,18 +115,18 @@
                 error = "unknown mode \"" + value + "\" (instrument or echo)";
                 return std::nullopt;
             }
-        } else if (isOption(argument, "--path-file")) {
-            if (!takeValue(arguments, i, "--path-file", value, error))
+        } else if (isOption(argument, kPathFileName)) {
+            if (!takeValue(arguments, i, kPathFileName, value, error))
                 return std::nullopt;
-            // Reached by "--path-file=" or an empty separate argument. An optional holding an
-            // empty string would still count as a request to write a file.
+            // Reached by "--path-file=", "-f=" or an empty separate argument. An optional holding
+            // an empty string would still count as a request to write a file.
             if (value.empty()) {
-                error = "--path-file needs a file name";
+                error = std::string(usedSpelling(argument, kPathFileName)) + " needs a file name";
                 return std::nullopt;
             }
             options.pathFile = value;
-        } else if (isOption(argument, "--map")) {
-            if (!takeValue(arguments, i, "--map", value, error))
+        } else if (isOption(argument, kMapName)) {
+            if (!takeValue(arguments, i, kMapName, value, error))
                 return std::nullopt;
             // Options uses 0 for "no mapping", so a 0 from comPortNumber has to be refused here;
             // stored, it would make the device run without the mapping that was asked for.
